The randomised comparison of the colour tree with a full scan checks NearestTwo on the tree that holds every colour, and without a preferred index. A wrong next-nearest distance on a tree built with an excluded index would pass unnoticed, and so would a preferred index that loses a tie on a random palette. Extend that comparison so that NearestTwo's index and both distances are checked with an excluded index, with a preferred index that ties for nearest, and with the excluded index itself as the preferred one. The existing checks must keep their strength.

The loop over random queries works out three things by scanning: `nearest`, `nearestWithout` and `second`. The first and the third describe the full palette, and the middle one describes the palette minus the excluded index. `Nearest` is then asked on both trees, but `NearestTwo` is asked on `all` alone, with its default preferred index. So the random comparison says nothing about the two distances that the tree called `without` reports, and the preferred index is exercised by the fixed checks at the end of the test instead.

That gap matters because the preferred index and the second distance interact. When a preferred colour arrives after another one at the same distance, it has to take over as the answer, and the displaced colour has to remain as the next nearest at that same distance. In the header, `NearestTwo` does this in its own leaf loop, separate from the one `Nearest` uses, so correct answers from `Nearest` do not vouch for it. Random palettes with repeats bring such ties in many orders, which a handful of fixed colours cannot do.

The present scan is awkward to extend. It keeps indices and recomputes distances from them, and it needs a second pass for `second`, because that pass depends on the final `nearest`. Adding the excluded palette's second index and the highest tied index would mean two more variables and more conditions in both passes. I prefer a small `FullScan` function that takes the excluded index and returns a `ScanResult`, called once per palette. It goes through the colours in index order and keeps the two smallest distances as it goes, so one pass is enough.

`ScanResult` holds the lowest and the highest index among the nearest colours, plus `Best` and `Second`. The highest index is there to give a useful preferred index. When several colours tie, it differs from the default answer, so a tree that ignored the preference would be caught. When there is no tie, both indices are the same and the check simply confirms that the preference does no harm. Trying each index as the preferred one would also work, but it multiplies the queries by the palette size while mostly asking about colours that are not nearest.

Take the colours (0, 0, 0), (10, 0, 0) and (10, 0, 0) and the query (9, 0, 0). The squared distances are 81, 1 and 1. The present lines find `nearest` 1 and `second` 2, so they expect index 1 with distances 1 and 1 from `all`, and they ask no more of `NearestTwo`. The new scan gives `Lowest` 1, `Highest` 2, `Best` 1 and `Second` 1. It therefore expects the same default answer, and also index 2 with the same two distances when 2 is preferred.

Now exclude index 1 from those three colours. The present lines compute `nearestWithout` as 2 and compare it with `Nearest`, but they never look at a second distance, which should now be 81 instead of 1. The new scan skips index 1 and gives `Lowest` 2, `Best` 1 and `Second` 81, and `NearestTwo` on `without` has to match all three. A tree that let the excluded colour leak into the second distance would answer 1 there and fail.

The edge cases follow from the starting values. With a single colour, `Second` stays at `INFINITY`, which is what the present conditional on `second < 0` expects as well. When nothing is excluded, the index is -1, which no loop index equals, so `FullScan` skips nothing and the calls on `without` repeat those on `all` harmlessly. An equal distance never replaces `Lowest`, because the comparison with `Best` is strict, but it does move `Highest` forward and it can lower `Second`. That matches a palette where the two nearest colours are the same colour twice.

The excluded index as the preferred one deserves its own check. Such an index is not in the tree, so it must neither be answered nor disturb the rule of the lowest index among equals. I ask this on every random query, and I add one fixed check beside the existing ones, where excluding and preferring index 1 among the twins must give 2. That fixed check states the rule plainly for anyone reading the test.

The four comparisons of `NearestTwo` share one `ExpectTwo` function, which asks the tree once and checks the index and both distances. The palette's name and a short phrase go into each failure message, so a failure tells which way of asking went wrong. The checks on `Nearest` keep their expected values through `nearest` and `nearestWithout`, now taken from the scans. Distances are still compared exactly, as they are today. The opening comment also needs to say that the distances are checked with an excluded index.

@@ -1,6 +1,7 @@
 // The k-d tree of colours against a full scan: the nearest colour with the lowest index among equals
 // (with and without a guess, with an excluded index) or the preferred one, and the distances to the
-// two nearest, on palettes with repeated colours, colours on one plane and a single colour.
+// two nearest (with and without an excluded index), on palettes with repeated colours, colours on
+// one plane and a single colour.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
     return colours;
 }
 
+// The lowest and the highest index among the nearest colours, and the distances to the two nearest.
+struct ScanResult {
+    int Lowest = -1, Highest = -1;
+    float Best = INFINITY, Second = INFINITY;
+};
+
+ScanResult FullScan(const std::vector<Colour>& colours, const Colour& query, int excluded = -1) {
+    ScanResult scan;
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+        if (i == excluded) continue;
+        const float distance = Distance(colours[i], query);
+        if (distance < scan.Best) {
+            scan.Second = scan.Best;
+            scan.Best = distance;
+            scan.Lowest = scan.Highest = i;
+        } else {
+            if (distance == scan.Best) scan.Highest = i;
+            if (distance < scan.Second) scan.Second = distance;
+        }
+    }
+    return scan;
+}
+
+void ExpectTwo(const TColourTree& tree, const Colour& query, int preferred, int nearest,
+               const ScanResult& scan, const char* name, const char* how) {
+    int found = -1;
+    float best = 0, next = 0;
+    tree.NearestTwo(query.Red, query.Green, query.Blue, found, best, next, preferred);
+    EXPECT_EQ(found, nearest) << name << how;
+    EXPECT_EQ(best, scan.Best) << name << how;
+    EXPECT_EQ(next, scan.Second) << name << how;
+}
+
 TEST(ColourTree, AnswersAsAFullScan) {
     struct Case {
         const char* Name;
@@ -46,28 +80,20 @@
         const TColourTree all(colours);
         const TColourTree without(colours, excluded);
         for (const Colour& query : RandomColours(500, random, 16)) {
-            int nearest = -1, nearestWithout = -1, second = -1;
-            for (int i = 0; i < static_cast<int>(c.Count); ++i) {
-                const float d = Distance(colours[i], query);
-                if (nearest < 0 || d < Distance(colours[nearest], query)) nearest = i;
-                if (i != excluded && (nearestWithout < 0 || d < Distance(colours[nearestWithout], query)))
-                    nearestWithout = i;
-            }
-            for (int i = 0; i < static_cast<int>(c.Count); ++i)
-                if (i != nearest && (second < 0 || Distance(colours[i], query) < Distance(colours[second], query)))
-                    second = i;
+            const ScanResult scan = FullScan(colours, query);
+            const ScanResult scanWithout = FullScan(colours, query, excluded);
+            const int nearest = scan.Lowest, nearestWithout = scanWithout.Lowest;
 
             EXPECT_EQ(all.Nearest(query.Red, query.Green, query.Blue), nearest) << c.Name;
             EXPECT_EQ(all.Nearest(query.Red, query.Green, query.Blue, static_cast<int>(c.Count) - 1), nearest)
                 << c.Name << ", with a guess";
             EXPECT_EQ(without.Nearest(query.Red, query.Green, query.Blue, excluded), nearestWithout)
                 << c.Name << ", the excluded index as the guess";
-            int found = -1;
-            float best = 0, next = 0;
-            all.NearestTwo(query.Red, query.Green, query.Blue, found, best, next);
-            EXPECT_EQ(found, nearest) << c.Name;
-            EXPECT_EQ(best, Distance(colours[nearest], query)) << c.Name;
-            EXPECT_EQ(next, second < 0 ? INFINITY : Distance(colours[second], query)) << c.Name;
+            ExpectTwo(all, query, -1, nearest, scan, c.Name, ", the two nearest");
+            ExpectTwo(all, query, scan.Highest, scan.Highest, scan, c.Name, ", the last of equals preferred");
+            ExpectTwo(without, query, -1, nearestWithout, scanWithout, c.Name, ", one index excluded");
+            ExpectTwo(without, query, excluded, nearestWithout, scanWithout, c.Name,
+                      ", the excluded index preferred");
         }
     }
     EXPECT_EQ(TColourTree().Nearest(1, 2, 3), -1) << "no colours";
@@ -82,6 +108,8 @@
     EXPECT_EQ(next, 4.0f) << "its twins are the next nearest";
     tree.NearestTwo(52, 50, 50, found, best, next, 0);
     EXPECT_EQ(found, 1) << "a preferred index that is not among the nearest changes nothing";
+    TColourTree(twins, 1).NearestTwo(52, 50, 50, found, best, next, 1);
+    EXPECT_EQ(found, 2) << "an excluded index is no answer even when preferred";
 }
 
 }  // namespace
